The debug overlay for points gives no sign of a point that lies well outside the image. Its circle falls entirely beyond the border, so it looks as if the point had never been passed in. Show at the image border on which side such a point lies. Circles should stay as they are, and points that are skipped today as undrawable should still be skipped.

The points overload of `draw` checks each point with `drawable`, truncates it to integer coordinates and calls `cv::circle` with radius 5. OpenCV clips whatever falls outside the image. On a 50 by 50 image, a point at (-40, 20) therefore passes the check and changes no pixel. That is unhelpful in a debug overlay, because an off-image point looks the same as a missing one. Such points are quite normal here: `Line_T::intersection` returns the crossing of two infinite lines, which can easily lie beyond the image.

I want a short arrow just inside the border, with its tip on the image pixel nearest to the point. Clamping the truncated centre to the valid columns and rows gives that pixel, and the sign of the difference on each axis gives the direction. For (-40, 20) the tip is (0, 20) and the tail is (12, 20), so the arrow points left. For (70, -30) the tip is (49, 0) and the tail is (37, 12), so it points diagonally at the top right corner. Simply moving the circle to the border would be less work, but it would look like a real detection at that position. An arrow cannot be confused with a point.

The arrow should appear only when the circle cannot do the job. A point at (-3, 20) still shows part of its circle, so an arrow there would be clutter. I compare the squared distance between the centre and its nearest pixel with the squared radius. At (-5, 20) the distance is 5 and the circle still touches column 0, so there is no arrow; at (-6, 20) there is one. For this the radius needs a name that both the circle and the comparison use. I keep the `cv::circle` call for each drawable point, so whatever part of a circle shows today still shows.

The coordinates can be very large, since `drawable` only rejects NaN and values whose magnitude is 1.0e9 or more. The squared distance would overflow a 32-bit `int`, so I compute it in `std::int64_t`. Infinite and NaN coordinates still have to be rejected before the conversion, so the `drawable` check stays first and such points get neither circle nor arrow. I clamp with `std::max` around `std::min` rather than `std::clamp`, because an empty image would give an upper bound of -1, which `std::clamp` does not allow. These functions call for `<algorithm>`.

The signature stays the same, so callers compile as before, but their overlays gain arrows for distant points. An existing test draws (25, 25) together with a point whose x is infinite, and neither of them gets an arrow. New tests should check that (-40, 20) on a blank 50 by 50 canvas sets pixel (0, 20), that a point inside the canvas yields only its circle, and that an infinite point alone leaves the canvas blank. Two distant points with the same nearest pixel can share one arrow, which is acceptable for a debugging aid.

@@ -4,6 +4,7 @@
  */
 #include "imaging/Geometry.h"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 namespace Kelvane::Mobile::Imaging::detail {
@@ -32,6 +33,24 @@
 }
 
 cv::Point truncated(float x, float y) { return {static_cast<int>(x), static_cast<int>(y)}; }
+
+constexpr int pointRadius = 5;
+
+// Shows on which side of the image an off-image point lies: an arrow just inside the border, with
+// its tip on the pixel nearest to the point. A point whose circle still reaches the image gets none.
+void markOffImage(cv::Mat& image, cv::Point const& point, cv::Scalar const& colour) {
+    constexpr int arrowLength = 12;
+    cv::Point tip(std::max(0, std::min(point.x, image.cols - 1)),
+                  std::max(0, std::min(point.y, image.rows - 1)));
+    // Drawable coordinates can be large enough for their squares to need 64 bits.
+    std::int64_t dx = tip.x - point.x;
+    std::int64_t dy = tip.y - point.y;
+    if (dx * dx + dy * dy <= pointRadius * pointRadius) return;
+    // The tail lies inwards from the tip: along one axis at a side, along both at a corner.
+    cv::Point tail(tip.x + arrowLength * ((dx > 0) - (dx < 0)),
+                   tip.y + arrowLength * ((dy > 0) - (dy < 0)));
+    cv::arrowedLine(image, tail, tip, colour, 1, cv::LINE_8, 0, 0.4);
+}
 
 }  // namespace
 
@@ -74,8 +93,12 @@
 }
 
 void draw(cv::Mat& image, std::vector<Vec2_T<float>> const& points, cv::Scalar const& colour) {
-    for (auto const& p : points)
-        if (drawable(p.x, p.y)) cv::circle(image, truncated(p.x, p.y), 5, colour, 1);
+    for (auto const& p : points) {
+        if (!drawable(p.x, p.y)) continue;
+        cv::Point centre = truncated(p.x, p.y);
+        cv::circle(image, centre, pointRadius, colour, 1);
+        markOffImage(image, centre, colour);
+    }
 }
 
 }  // namespace Kelvane::Mobile::Imaging::detail
